The share sheet tests check the popover anchor with a single window size, 800 x 600. A helper that always returned the rect at 720, 520 would pass, so nothing shows that the anchor is worked out from the presenter's view. Let a test in this fixture choose the size of the window its presenter is shown in, with 800 x 600 staying the default. Check the anchor in several other sizes, including ones where one side alone differs from the default. Also check it for a sheet that appears after an already presented controller is dismissed.

The fixture's `SetUp` builds one `ui::Window` with the frame 0, 0, 800, 600, makes `presenter` its root and shows it. Every test therefore shares from a presenter whose view is 800 points wide and 600 high, and no test has a way to ask for anything else. That is fine for messages and items, which do not depend on geometry, but the popover anchor does.

The anchor check sits at the end of the test that covers the sheet's items. It expects `sourceRect` to be 720, 520, 10, 10, and its comment explains the numbers as 800 - 80 and 600 - 80. The comment states a rule about the right and bottom edges, while the assertion only tests one result of that rule.

Several wrong rules give the same result. A constant rect of 720, 520, 10, 10 passes. So does an x coordinate taken as nine tenths of the width, because 800 times 0.9 is also 720. With one window size the test cannot tell these apart from an inset of 80 points, and a sheet in a wider window could then point at the wrong spot without any test failing.

What is missing is a way to vary the window in the fixture, so I start there. I move the window setup out of `SetUp` into a `showPresenter` helper that takes a `gfx::Size`, and `SetUp` calls it with 800 x 600. Tests that say nothing about size keep the window they have now, including the zero-length main-loop run that settles it before anything is presented.

I considered resizing the existing window instead. That would bring in a second question, namely whether the presenter's view has been laid out again by the time the share helper reads it, and a failure could then come from layout rather than from the anchor. A new window avoids this, because the size is fixed before the root controller is installed.

The helper also makes a new presenter each time instead of moving the old one into the new window. Moving it would carry over its loaded view and any presentation state from the previous size. The `presenter` member therefore loses its initialiser, since `SetUp` now assigns it through the helper. The old window is released before the old presenter is replaced, which matches `TearDown`, where the window also goes first.

The anchor check itself moves into the fixture as `expectPopoverAt`, because three tests now need it. It keeps everything the present check does: the guard on the pad idiom, the assertion that the popover exists, the comparison of `sourceView` with the presenter's view, and the comparison of `sourceRect`. It takes the expected rect as an argument and looks up the presented sheet itself.

I pass literal rects and do not let the helper compute width minus 80. A helper that repeated the arithmetic would look neat, but the expected value would then be a second copy of the formula under test. With literals, a reader can check each expected rect against its window size, and a mistake in the formula cannot hide on both sides of the comparison.

The new test runs four sizes. The window of 1000 x 600 expects 920, 520, and the window of 800 x 900 expects 720, 820. Each of these changes one side of the default, so a failure says which axis is wrong. The other two, 1366 x 1024 and 768 x 1024, change both sides and cover a landscape and a portrait shape, with anchors at 1286, 944 and 688, 944.

Take the constant rect as an example. At 800 x 600 it gives 720, 520 and the present check passes. At 1000 x 600 it still gives 720, 520, while the new test expects 920, 520 and fails. The nine-tenths rule gives 900 for the x coordinate at a width of 1000, which is also not 920. An inset of 80 points satisfies all four sizes as well as the default.

In the loop, each case clears `messages`, shares a short text, checks the anchor and then closes the sheet as a cancellation. After the close I expect exactly one empty message and no presented controller. A cancelled sheet reporting an empty message is already pinned by the table of outcomes, so this expects nothing new; it makes sure that no sheet is still up when the next size replaces the presenter. A `SCOPED_TRACE` with the size, printed by the existing `gfx::toString`, names the failing case.

The last test, where another controller is presented first, gains one anchor check. There the sheet only appears after a dismissal, and so far the test verifies just that it appears and that `other` has lost its presenter. The presenter is still the root of the 800 x 600 window, so the expected rect is 720, 520, 10, 10. This pins that the path through a dismissal leaves the anchor as it is in the direct case.

I leave out very small windows on purpose. Below 80 points on a side the inset would give a negative coordinate, and neither the present check nor its comment says what should happen then. Narrow widths may also count as a compact environment, where a popover can adapt to another style, and that is a separate question from where the anchor sits. The narrowest window I use is 768 points wide.

The comments need to follow. The opening description should say that the anchor is checked in windows of several sizes, and the class comment should present 800 x 600 as the default and no longer as the only size. The explanation of 720 and 520 stays beside the default-size check, where those numbers are used. The share helper itself needs no change, because the new cases apply the rule that the present comment already states.

@@ -3,8 +3,9 @@
  * presents it from a given controller. Every outcome is reported through a message callback, which
  * the fixture collects in order, so tests can check both the refusals and the closing messages.
  * The sheet's items, excluded destinations and, on the pad idiom, its popover anchor are checked
- * directly. A last test shows that a controller already presented is dismissed before the sheet
- * appears. All waiting runs on the manual clock.
+ * directly, the anchor in windows of several sizes. A last test shows that a controller already
+ * presented is dismissed before the sheet appears, and that the sheet is anchored as usual then.
+ * All waiting runs on the manual clock.
  */
 #include <algorithm>
 #include <memory>
@@ -29,21 +30,29 @@
 namespace zendle {
 namespace {
 
-// A presenter shown in an 800 x 600 window, on the manual clock.
+// A presenter shown in a window, on the manual clock. The window is 800 x 600 unless the test
+// asks for another size with showPresenter().
 class SharingTest : public zendle_test::ManualClockTest {
 protected:
     void SetUp() override {
         ManualClockTest::SetUp();
-        // The root view fills the 800 x 600 window, which fixes the popover anchor checked later.
-        window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 800, 600});
+        showPresenter({800, 600});
+    }
+    void TearDown() override {
+        window.reset();
+        ManualClockTest::TearDown();
+    }
+    // Shows a new presenter in a new window of the given size, in place of the current pair.
+    void showPresenter(const gfx::Size& size) {
+        // The old window goes first, while its root controller is still alive.
+        window.reset();
+        presenter = std::make_shared<ui::ViewController>();
+        // The root view fills the window, so the size fixes the popover anchor checked later.
+        window = std::make_shared<ui::Window>(gfx::Rect{gfx::Point::zero(), size});
         window->setRootViewController(presenter);
         window->makeKeyAndVisible();
         // Runs pending main-loop work so the window is shown before a test presents anything.
         dispatch::MainLoop::runFor(0);
-    }
-    void TearDown() override {
-        window.reset();
-        ManualClockTest::TearDown();
     }
     void shareNow(std::optional<std::u16string> text, std::optional<std::vector<gfx::ImagePtr>> images = std::nullopt,
                   std::optional<std::vector<fnd::URL>> urls = std::nullopt,
@@ -59,8 +68,19 @@
         // Null when nothing is presented or when the presented controller is not a share sheet.
         return std::dynamic_pointer_cast<ui::ActivityViewController>(presenter->presentedViewController());
     }
-
-    std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
+    // Checks that the presented sheet's popover hangs from the presenter's view at `anchor`. Only
+    // the pad idiom shows the sheet as a popover, so other idioms have no anchor to check.
+    void expectPopoverAt(const gfx::Rect& anchor) const {
+        auto s = sheet();
+        ASSERT_TRUE(s);
+        if (ui::Screen::main()->traitCollection().userInterfaceIdiom != ui::UserInterfaceIdiom::pad) return;
+        auto popover = s->popoverPresentationController();
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(popover->sourceView.lock(), presenter->view());
+        EXPECT_EQ(popover->sourceRect, anchor);
+    }
+
+    std::shared_ptr<ui::ViewController> presenter;
     std::shared_ptr<ui::Window> window;
     std::vector<std::u16string> messages;
 };
@@ -103,14 +123,40 @@
     auto offered = s->availableActivityTypes();
     EXPECT_EQ(std::count(offered.begin(), offered.end(), std::string(ui::ActivityType::postToWeibo)), 0);
 
-    // On the pad idiom the popover hangs near the presenter's lower right corner.
-    auto popover = s->popoverPresentationController();
-    if (ui::Screen::main()->traitCollection().userInterfaceIdiom == ui::UserInterfaceIdiom::pad) {
-        ASSERT_TRUE(popover);
-        EXPECT_EQ(popover->sourceView.lock(), presenter->view());
-        // The anchor sits 80 points in from the right and bottom edges: 800 - 80 = 720 and 600 -
-        // 80 = 520, with a 10 x 10 rect.
-        EXPECT_EQ(popover->sourceRect, (gfx::Rect{720, 520, 10, 10}));
+    // On the pad idiom the popover hangs near the presenter's lower right corner. The anchor sits
+    // 80 points in from the right and bottom edges: 800 - 80 = 720 and 600 - 80 = 520, with a
+    // 10 x 10 rect.
+    expectPopoverAt({720, 520, 10, 10});
+}
+
+TEST_F(SharingTest, PopoverAnchorFollowsTheWindowSize) {
+    struct Case {
+        gfx::Size windowSize;
+        gfx::Rect anchor;
+    };
+    // The anchors are written out rather than computed, so the test does not repeat the formula it
+    // checks. The first two windows differ from the default 800 x 600 in one side only, which
+    // tells the two axes apart; the others are a landscape and a portrait shape.
+    const std::vector<Case> cases = {
+        {{1000, 600}, {920, 520, 10, 10}},
+        {{800, 900}, {720, 820, 10, 10}},
+        {{1366, 1024}, {1286, 944, 10, 10}},
+        {{768, 1024}, {688, 944, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + gfx::toString(c.windowSize));
+        messages.clear();
+        showPresenter(c.windowSize);
+        shareNow(u"hello");
+        auto s = sheet();
+        ASSERT_TRUE(s);
+        expectPopoverAt(c.anchor);
+
+        // Cancels the sheet, so none is left up when the next size replaces the presenter.
+        s->complete(std::nullopt, false);
+        dispatch::MainLoop::runFor(1);
+        EXPECT_EQ(messages, (std::vector<std::u16string>{u""}));
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
     }
 }
 
@@ -158,6 +204,9 @@
 
     shareNow(u"hello");
     EXPECT_TRUE(sheet());
+    // Waiting for the dismissal does not move the anchor: it is the one a sheet gets in this
+    // 800 x 600 window when nothing was presented before it.
+    expectPopoverAt({720, 520, 10, 10});
     // The earlier controller has lost its presenter, so it was dismissed rather than left under
     // the sheet.
     EXPECT_EQ(other->presentingViewController(), nullptr);
